The LZW encoder reserves one and a half times the input size before it has written a single code. For a very large stream that compresses well, such as a blank image of several hundred megabytes, this can exhaust memory although the encoded result is tiny. With a 32-bit size type the calculation can even wrap around. Very large inputs should take output memory according to how well they really compress, and a generous reservation that cannot be met should not end the encoding while a smaller one would do. Encoded bytes must stay identical, and ordinary streams should still get their buffer in one allocation.

Today encodeLzw calls out.reserve(in.size() * 3 / 2 + 8) right after checking the level. That figure is the worst case, in which every input byte needs a code of its own and every code is 12 bits wide. For small and medium streams this is a good choice, because the buffer is allocated once and push_back never has to move it. The trouble is confined to very large inputs, where the gap between the worst case and the real result becomes a serious amount of memory.

A blank image shows it best. For 400,000,000 zero bytes the present line asks for 600,000,008 bytes. LZW codes on such data cover longer and longer runs, so the encoded stream is probably well under a megabyte. If the allocator refuses the 600 MB block, std::bad_alloc leaves encodeLzw before the clear code is written, and the stream is lost for the sake of memory it would hardly have touched.

The caller in the PDF writer makes this worse. It runs bytes = pf::encodeLzw(bytes, setting.level), so the input buffer is still alive while the output is built. In the blank image case the process holds 400 MB of input and asks for another 600 MB on top.

There is also the arithmetic itself. The multiplication by 3 happens before the division, so with a 32-bit std::size_t it wraps from 1,431,655,766 bytes upwards. At exactly that size the product wraps to 2, and the reservation becomes 9 bytes. That is harmless for correctness, since push_back grows the vector anyway, but the number no longer means what it should. Writing the bound as count + count / 2 + 8 gives the same value for every count where the old form does not wrap. It cannot wrap for a size that a std::vector of bytes can have, because such sizes stay within half the range of std::size_t.

The simplest remedy would be to drop the reservation and rely on push_back. I don't want that, because ordinary streams would then pay for repeated copying to cure a problem they don't have. Capping the reservation and leaving the rest to push_back is closer, but its growth factor knows nothing about the input. Near the end of a large stream it could demand a block far bigger than the remaining bytes can ever fill.

So I keep the full worst-case reservation for inputs up to 16 MiB, which is 16,777,216 bytes, and use the reservation for that size as the starting point for anything larger. The starting block is then 25,165,832 bytes at most. I move this into the CodeWriter constructor, which now also receives the input size, because the writer is the object that knows how much it has written.

The natural moment to check for space is the clear code. Between two clear codes at most 3838 codes are stored, and the last pass through a table is bounded by the input that is left. CodeWriter::makeRoom can therefore calculate how many bytes the next table can need, which is 5,765 at most, and return at once if the capacity covers them. The check costs a few operations per table instead of one per byte. If the bound were ever wrong, push_back would still grow the vector, so correctness does not depend on it.

When space does run short, a substantial part of the input is already coded, and the ratio so far is a sensible forecast. Take an input of 100,000,000 bytes with 20,000,000 coded into 25,162,000 bytes. Only 3,832 bytes are free, which is less than 5,765. The ratio is 1.2581, and with an extra eighth the 80,000,000 remaining bytes are expected to need about 113,229,000. The buffer goes to roughly 138,391,000 bytes after a single copy, where the present line reserves 150,000,008. For the blank image, the 25,165,832 bytes reserved at the start should be enough, and no growth happens.

The forecast can be wrong in both directions, so it needs limits. If the data starts out blank and turns noisy, a small ratio would lead to many small steps, so the buffer grows by at least half its size. If the forecast is too high, the worst case for the remaining input caps it, and so does max_size(). That last cap matters with a 32-bit size type, where a mere guess must not trigger std::length_error. Division by zero is not possible, because the constructor has already reserved enough for the first table, and makeRoom returns early when nothing has been coded yet.

A guess should not be able to end the encoding either. If reserve throws std::bad_alloc, makeRoom halves the extra amount and tries again, down to what the next table can need. Only when that amount is refused too does the exception go on to the caller. Since reserve leaves the vector untouched when it fails, trying again is safe. Going straight to the minimum would be shorter, but it would copy a huge buffer again for every table.

What a caller can notice is limited to memory. For inputs above 16 MiB the returned vector may have a different capacity, and std::bad_alloc may now arrive partway through the encoding instead of at the start. The codes, their widths and their order do not depend on the capacity, so the output is byte for byte the same. "AB" at level 0 still reserves 11 bytes and still gives 8010485010. The level check still comes first, so level 4 throws UnsupportedLevel as before.

A test should pin down the output on an input a little over 16 MiB. Poorly compressible bytes are the interesting case there, because they fill the starting block if the input is large enough, and decoding the result should return the input. A long run of zero bytes can additionally check that the capacity of the result stays far below one and a half times the input. The retry after std::bad_alloc is hard to provoke portably, so I would check that part by review. The new code uses std::min, std::max and std::bad_alloc, so I include the headers for them directly, and <algorithm> also covers the existing std::fill.

@@ -1,5 +1,9 @@
 // LZW as the PDF LZWDecode filter reads it by default (early code-width change).
 #include "pdf/filters/Filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace tkr::pdffilters {
 
@@ -10,12 +14,56 @@
 constexpr int kTableSize = 5021;
 constexpr int kClear = 256;
 constexpr int kEndOfData = 257;
+// The most codes written from one clear code to the next, reached at level 3.
+constexpr std::size_t kMaxCodesPerTable = 3838;
+// Up to this input size the output buffer is reserved for the worst case in one go. Larger inputs
+// start with the buffer for this size, and it grows as the codes written so far suggest.
+constexpr std::size_t kFullReserveInput = std::size_t { 1 } << 24;
+
+// An upper bound on the bytes written for count input bytes: a code of at most 12 bits for each,
+// and 8 bytes for a clear code, the end-of-data code and bits still pending. Further clear codes
+// are made up for by the narrower codes that follow each of them. A vector of bytes keeps its size
+// within half the range of std::size_t, so the sum cannot wrap.
+constexpr std::size_t worstCaseBytes(std::size_t count)
+{
+    return count + count / 2 + 8;
+}
 
 class CodeWriter {
 public:
-    explicit CodeWriter(Bytes& out)
+    CodeWriter(Bytes& out, std::size_t inputSize)
         : out_(out)
+        , inputSize_(inputSize)
     {
+        out_.reserve(worstCaseBytes(std::min(inputSize, kFullReserveInput)));
+    }
+    // Called before a clear code, with the first done input bytes already coded. Makes room for
+    // the codes up to the next clear code or the end of the data.
+    void makeRoom(std::size_t done)
+    {
+        const std::size_t left = inputSize_ - done;
+        const std::size_t needed = worstCaseBytes(std::min(left, kMaxCodesPerTable));
+        const std::size_t size = out_.size();
+        if (out_.capacity() - size >= needed)
+            return;
+        // Expect the rest to compress like the part before it, and add an eighth. The constructor
+        // reserved enough for the first table, so done is not 0 here.
+        const double ratio = static_cast<double>(size) / static_cast<double>(done);
+        std::size_t extra = static_cast<std::size_t>(ratio * 1.125 * static_cast<double>(left));
+        // Growing by at least half keeps the copies few when the data compresses worse later on.
+        extra = std::max({ extra, size / 2, needed });
+        extra = std::min({ extra, worstCaseBytes(left), out_.max_size() - size });
+        for (;;) {
+            try {
+                out_.reserve(size + extra);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Anything above needed is a guess, which must not end the encoding.
+                if (extra <= needed)
+                    throw;
+                extra = std::max(extra / 2, needed);
+            }
+        }
     }
     void put(int code, int width)
     {
@@ -39,6 +87,7 @@
 
 private:
     Bytes& out_;
+    std::size_t inputSize_;
     std::uint32_t acc_ = 0;
     int count_ = 0;
 };
@@ -50,8 +99,7 @@
     if (level < 0 || level > 3)
         throw UnsupportedLevel("LZW level " + std::to_string(level));
     Bytes out;
-    out.reserve(in.size() * 3 / 2 + 8);
-    CodeWriter writer(out);
+    CodeWriter writer(out, in.size());
     // Empty input still gives a complete stream: 256 and 257 in 9 bits each, zero-padded to 80 40
     // 40.
     if (in.empty()) {
@@ -77,6 +125,7 @@
         // Only writing a code raises last, so current is a single byte here and stays valid once
         // the table is emptied.
         if (last == limit) {
+            writer.makeRoom(pos);
             writer.put(kClear, width);
             std::fill(table.begin(), table.end(), Entry { 0, 0, 0 });
             last = kEndOfData;
